`qtr70 ports` prints a row for every port number from 1 to 14, even when most of them lead to a device that is not there. With one cable plugged in, the useful row is lost among rows marked "not present", and a script has to filter the table itself.

Please add a `--present` option to the command. It should print just the port table, limited to the port numbers whose device is present, or a plain sentence when there are none. The usage line should mention it. Without the option, the output must stay as it is.

The port table is built inside `report`. Its loop runs from `PortNames::FirstPort` to `PortNames::LastPort` and adds a row for each number, whatever the mapping says. The STATE cell does carry `mapping.presence()`, so the information is there, but it is only printed and never used to choose rows. `run` adds no option to its parser and always prints the full report, so a user has no way to ask for the short answer.

On Linux the guess for port n is `/dev/ttyUSB<n-1>`. Take one adapter at `/dev/ttyUSB0`, no assignments and no environment overrides. Today the table has fourteen rows: port 1 with `/dev/ttyUSB0`, "guess" and "present", then ports 2 to 14 with `/dev/ttyUSB1` to `/dev/ttyUSB13`, normally all "not present". With `--present` the same setup gives the heading row and the single row for port 1. If nothing is plugged in and no other mapping leads to an existing device, the present code still prints fourteen rows, while the option prints one sentence saying that no port number leads to a device that is present.

The filter should test the `present` member of `PortMapping`, not the text from `presence()`. That text is meant for display and is probably translated, so comparing it with "present" would tie the choice of rows to wording. The boolean also deals with a number that has no device at all, as happens on macOS when fewer USB serial devices are plugged in than the port number: `present` defaults to false, so such a row should drop out along with the "not present" ones, though I still have to check that `mappingFor` leaves it false there.

I want one place that builds the rows, because two loops would sooner or later disagree about columns or escaping. So the table moves into a file-local `portTable` with a `presentOnly` parameter, and `report` calls it with false. The public `report(const PortNames &)` keeps its signature, which matters because the existing tests call it directly with a made-up device list. For that call the heading cells, the row cells and their order are the same as before, so its text does not change. Outside the class the strings have to be looked up through `PortsCommand::tr`, which keeps them in the same translation context.

I considered letting the option trim the table inside the full report instead. That would still print the device list and the closing advice about assigning ports, which is the text someone asking for the short form wants to skip. It would also need a second variant of the whole report. Printing the table alone is easier to read and easier for a script to consume, and the full report remains the place to see a device that no port number opens.

An empty result needs care, because a `TextTable` holding only its heading row would render as a heading with nothing beneath it. `portTable` therefore returns an empty string when no row was added, and `presentPorts` turns that into the sentence. This cannot affect `report`, since without the filter each of the fourteen numbers adds a row. The exit status stays `Success` in both cases: having no present device is an answer to the question, not a failure.

In `run` the option has to be added to the parser before `context.parse` is called, so that it is recognised and probably also appears in the command's help. Positional arguments are still refused with the same message. The `PortNames` object becomes a local variable used by either branch, and the `SystemSerialPortList` it refers to is declared before it, so the reference stays valid. The usage line gains `[--present]`, with the padding shortened so that the description stays in its column.

A test can pin this down without real hardware, because `PortNames` treats an existing file as a present device. Pointing `QTR70_COM3` at a temporary file and running the command with `--present` should give a row for port 3 and no "not present" anywhere in the output. The rest of the table depends on the machine, so the test should not count rows. A plain run should still show the "Ports:" heading and all fourteen numbers.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices present and, for each port number from 1 to 14, which device it opens
  * and why, as plain text tables. report works only from the PortNames it is given, which combines
- * a device list with port assignments. run checks that no arguments were given, then prints the
- * report built from the system's devices and this user's assignments.
+ * a device list with port assignments. run checks that no positional arguments were given, then
+ * prints the report built from the system's devices and this user's assignments, or with --present
+ * only the table of the port numbers whose device is present.
  */
 #include "PortsCommand.h"
 
@@ -25,6 +26,32 @@
 {
     // Empty fields become "-" so that no table cell is left blank.
     return text.isEmpty() ? QStringLiteral("-") : SafeText::escaped(text);
+}
+
+// The port table: a heading, then one row for each port number from PortNames::FirstPort to
+// LastPort inclusive, or with presentOnly for those whose device is present. Empty when no
+// port number has a row.
+QString portTable(const PortNames &names, bool presentOnly)
+{
+    TextTable ports;
+    ports.addRow({PortsCommand::tr("  PORT"), PortsCommand::tr("DEVICE"),
+                  PortsCommand::tr("WHY"), PortsCommand::tr("STATE")});
+    bool anyRow = false;
+    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number) {
+        const PortMapping mapping = names.mappingFor(number);
+        if (presentOnly && !mapping.present)
+            continue;
+        ports.addRow({QStringLiteral("  %1").arg(number), orDash(mapping.device), mapping.why(), mapping.presence()});
+        anyRow = true;
+    }
+    return anyRow ? ports.render() : QString();
+}
+
+// What --present prints: the rows of the present devices, or a sentence when there are none.
+QString presentPorts(const PortNames &names)
+{
+    const QString table = portTable(names, true);
+    return table.isEmpty() ? PortsCommand::tr("No port number leads to a device that is present.\n") : table;
 }
 
 } // namespace
@@ -62,14 +89,7 @@
     }
 
     text += QLatin1Char('\n') + tr("Ports:") + QLatin1Char('\n');
-    TextTable ports;
-    ports.addRow({tr("  PORT"), tr("DEVICE"), tr("WHY"), tr("STATE")});
-    // Runs from PortNames::FirstPort to LastPort inclusive, one row for each port number.
-    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number) {
-        const PortMapping mapping = names.mappingFor(number);
-        ports.addRow({QStringLiteral("  %1").arg(number), orDash(mapping.device), mapping.why(), mapping.presence()});
-    }
-    text += ports.render();
+    text += portTable(names, false);
     text += tr("\nAssign a device to a port number in the desktop program (Tool > COM Port Setup),\n"
                            "or give its path or serial number to --port.\n");
     return text;
@@ -77,12 +97,15 @@
 
 QString PortsCommand::usageLines() const
 {
-    return tr("  ports                                 list the serial devices and what ports 1-14 open\n");
+    return tr("  ports [--present]                     list the serial devices and what ports 1-14 open\n");
 }
 
 int PortsCommand::run(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption presentOption(
+        QStringLiteral("present"), tr("Print only the port numbers whose device is present."));
+    parser.addOption(presentOption);
     const int early = context.parse(
         parser, name(), arguments,
         tr("Lists the serial devices present and the device each port number 1-14 leads to:\n"
@@ -93,8 +116,9 @@
     if (!parser.positionalArguments().isEmpty())
         return context.usage(tr("ports takes no arguments"));
     const SystemSerialPortList system;
-    // The report is built fresh on each run from the system's current device list and this user's
+    // The output is built fresh on each run from the system's current device list and this user's
     // assignments.
-    context.out() << report(PortNames(system, PortAssignments::forThisUser()));
+    const PortNames names(system, PortAssignments::forThisUser());
+    context.out() << (parser.isSet(presentOption) ? presentPorts(names) : report(names));
     return CliContext::Success;
 }
